A popup's entrance and exit do not hold together. Presenting one with `animated` false still slides the panel in and fades the backdrop from nothing. If the popup is resized while its panel slides, the panel heads back to the place it had before the resize and stays off centre. A panel closed in mid-entrance does not get as far up as usual, and one that never slid in starts leaving already half faded. Starting the backdrop's fade-in during another fade leaves both running. Please make unanimated popups appear complete at once, and make slides and fades cope with resizing and interruption.

The clearest fault is in `present`. With `animated` false it calls `setBlurOpacity(1)` after `willAppear()`, but by then `addBlurBackground` has already started a `QVariantAnimation` from 0 to 1. That animation still owns the value, so its next step puts the opacity back near the start of the fade. The panel has the same problem: `animateIn` never learns that no animation was wanted, so it slides and fades as always.

With the present values, an unanimated popup gets opacity 1 for a moment. At a step 20 ms into the 200 ms fade it drops to about 0.1, and it climbs back from there. Meanwhile the panel starts 20 points low at opacity 0 and takes 100 ms to arrive. A caller who asks for no animation therefore gets the whole animation, with a jump in the backdrop on top.

The second fault concerns the panel's place. `animateIn` reads `panel->pos()` once and gives it to a `QPropertyAnimation` on `pos` as an absolute end value. `placePanel` also writes an absolute position when it centres the panel, and `resizeEvent` probably calls it. If that happens during the slide, the next animation step overwrites the new centre, and the slide ends at the old one.

Take a panel that stays 300 by 200 in a popup of 480 by 320. Its resting place is (90, 60), and halfway through the slide it is at (90, 70). If the popup grows to 600 by 400 at that moment, `placePanel` moves the panel to (150, 100), but the slide takes it back and leaves it at (90, 60). The panel then stays 60 points too far left and 40 too high until something places it again.

The third fault is in `animateOut`, which aims at `panel->pos()` minus `kSlideDistance`. That is right for a panel at rest, but halfway through its entrance the panel is 10 points low, so it ends only 10 points above its place instead of 20. A panel that has no opacity effect yet gets a fresh `QGraphicsOpacityEffect`, whose default opacity is 0.7. The fade has no start value of its own, so such a panel drops to 0.7 as soon as it starts to leave.

All of these panel faults share one cause: nobody records the panel's offset from its resting place. Position and offset are mixed in `pos`, so neither `placePanel` nor a later slide can separate them. I want one object per panel that keeps the resting place, the offset and the opacity. The header stays as it is, so this object cannot be a new member of the popup. It can be a child of the panel, which is where the current animations already live.

I make it a small class, `PanelMotion`, derived directly from `QAbstractAnimation`. A single object then drives position and opacity from the same elapsed time, and no `QVariant` or property name is involved. It is not deleted when it stops, because the pose has to be known after a slide as well as during one. Since it belongs to the panel, it goes when the panel goes. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the panel's children finds it.

Interpolating offset and opacity separately matters for an interrupted entrance. If opacity were derived from the offset, a panel leaving from 10 points low would brighten to full as it passed its resting place and only then fade. With separate start and end values, it goes from offset 10 and opacity 0.5 straight to offset -20 and opacity 0. At rest the pose is offset 0 and opacity 1, so an ordinary close looks as it does now, and a panel that never slid starts leaving at full opacity.

`placePanel` keeps its size calculation and only changes how it applies the result. If the panel has a motion, the new centre becomes the resting place and the current offset is added; otherwise the panel is simply moved. In the example above, the panel goes to (150, 110) in mid-slide and ends at (150, 100). The same holds while the panel leaves, so a resize then does not bring it back down.

`animateIn` has to clear any earlier pose before it calls `placePanel`, because otherwise an offset left by a previous slide would be counted in the new resting place. After that it reads `panel->pos()` as it does today. This also keeps a panel that is passed in directly, and is not the popup's own `panel_`, working as before, since its resting place is still the position it has at that moment.

For the unanimated case I considered passing the flag down, but `willAppear()` is a virtual hook without parameters, and subclasses may override it. Instead, `present` lets everything start and then takes it to its end. For the backdrop, `setCurrentTime` with the full duration emits the last value and then `finished`, so the existing handler covers the screens just as after a normal fade. If a `willAppear()` override starts no fade, `present` still sets the opacity to 1 directly, as it does today.

This has to happen after `show()`, since the end of the fade calls `coverScreens`, and hiding the screens before the popup is visible would be the wrong order. I also place it after `setFocus`, so the popup has already asked for focus when the screens go away. It is skipped if the popup is already closing, because the animations to finish would then be the exit ones. `coverScreens` is now reached inside `present`, so it still has to be checked that the host records the current popup before presenting it; it probably does, as `backdropChanged` is already called during `willAppear()`.

The two backdrop fades repeat the same setup, but only `removeBlurBackground` stops a fade already under way. `addBlurBackground` is public, and calling it during a fade-out leaves two animations writing `blurOpacity_`. I stop the running fade there too, and build both fades with one helper, `newFade`. The durations and end values stay as they are, and so does the fade-out's start from the current opacity.

The completion in `animateOut` stays on the dispatcher, since its comment explains why it must not depend on the animation's own signal. A test should pin that `present(false)` leaves the panel at its centre with opacity 1 before the event loop runs, and that later turns do not change this. Others should resize the popup in mid-slide and expect the panel centred at the end, close it in mid-entrance and expect it 20 points above its place, and close a panel that never slid in and expect its fade to start from 1.

@@ -1,5 +1,6 @@
 #include "ui/framework/GenericPopupViewController.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
@@ -9,7 +10,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +76,18 @@
   return result;
 }
 
+// A fade of the backdrop, not started yet: `step` takes each opacity on the
+// way. It belongs to `owner`.
+QVariantAnimation* newFade(QObject* owner, double from, double to, double seconds, std::function<void(double)> step) {
+  auto* fade = new QVariantAnimation(owner);
+  fade->setDuration(static_cast<int>(seconds * 1000));
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, owner,
+                   [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
+  return fade;
+}
+
 // 0xRRGGBB of an opaque picture.
 std::uint32_t meanOfLastRow(const QImage& image) {
   if (image.isNull()) return 0;
@@ -88,6 +100,93 @@
   return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
+// How a panel stands in its slide: how far below its resting place, in
+// points (negative above it), and how much of it shows.
+struct PanelPose {
+  double below = 0;
+  double opacity = 1;
+};
+
+// Slides and fades a panel about its resting place. It belongs to the panel
+// and stays with it once made, so the pose is known at any moment: the
+// resting place may change in mid-slide, and a new slide takes over where
+// the last one has got to.
+class PanelMotion final : public QAbstractAnimation {
+ public:
+  // Null for a panel that has never slid.
+  static PanelMotion* find(const QWidget* panel) {
+    for (QObject* child : panel->children())
+      if (auto* motion = dynamic_cast<PanelMotion*>(child)) return motion;
+    return nullptr;
+  }
+  // Made at the panel's first slide.
+  static PanelMotion* of(QWidget* panel) {
+    PanelMotion* motion = find(panel);
+    return motion ? motion : new PanelMotion(panel);
+  }
+
+  int duration() const override { return milliseconds_; }
+  const PanelPose& pose() const { return pose_; }
+  // Where the panel would rest, told from where it is now.
+  QPoint rest() const { return panel_->pos() - shift(); }
+
+  // Drops the slide and its pose; the panel is not moved.
+  void settle() {
+    stop();
+    pose_ = PanelPose();
+  }
+  // Takes the panel from one pose to another, in place of any slide under way.
+  void slide(QPoint rest, PanelPose from, PanelPose to, double seconds) {
+    stop();
+    rest_ = rest;
+    from_ = from;
+    to_ = to;
+    milliseconds_ = static_cast<int>(seconds * 1000);
+    start();
+  }
+  // The panel keeps its pose about the new place.
+  void moveRest(QPoint rest) {
+    rest_ = rest;
+    panel_->move(rest_ + shift());
+  }
+  // To the end of the slide at once.
+  void finish() {
+    if (state() == Running) setCurrentTime(duration());
+  }
+
+ protected:
+  void updateCurrentTime(int currentTime) override {
+    const double progress = static_cast<double>(currentTime) / std::max(1, milliseconds_);
+    pose_.below = std::lerp(from_.below, to_.below, progress);
+    pose_.opacity = std::lerp(from_.opacity, to_.opacity, progress);
+    panel_->move(rest_ + shift());
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel_->graphicsEffect());
+    if (!effect) {
+      effect = new QGraphicsOpacityEffect(panel_);
+      panel_->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(pose_.opacity);
+  }
+
+ private:
+  explicit PanelMotion(QWidget* panel) : QAbstractAnimation(panel), panel_(panel) {}
+
+  QPoint shift() const { return QPoint(0, qRound(pose_.below)); }
+
+  QWidget* panel_;
+  QPoint rest_;
+  PanelPose from_;
+  PanelPose to_;
+  PanelPose pose_;
+  int milliseconds_ = 0;
+};
+
+// Every panel of the popup, to the end of its slide.
+void finishSlides(const QWidget* popup) {
+  for (QAbstractAnimation* animation : popup->findChildren<QAbstractAnimation*>())
+    if (auto* motion = dynamic_cast<PanelMotion*>(animation)) motion->finish();
+}
+
 }  // namespace
 
 GenericPopupViewController::GenericPopupViewController(QWidget* parent) : QWidget(parent) {
@@ -110,10 +209,19 @@
     viewDidLoad();
   }
   willAppear();
-  if (!animated) setBlurOpacity(1);
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
+  if (!animated && !closing_) {
+    // Only now that the popup is shown: the end of the fade hides the
+    // screens beneath it.
+    finishSlides(this);
+    if (blurFade_) {
+      blurFade_->setCurrentTime(blurFade_->duration());
+    } else {
+      setBlurOpacity(1);
+    }
+  }
   didAppear();
 }
 
@@ -144,13 +252,10 @@
     }
   }
   // The backdrop dissolves in with the popup.
+  if (blurFade_) blurFade_->stop();
   setBlurOpacity(0);
-  auto* fadeIn = new QVariantAnimation(this);
-  fadeIn->setDuration(static_cast<int>(kSlideOutSeconds * 1000));
-  fadeIn->setStartValue(0.0);
-  fadeIn->setEndValue(1.0);
-  connect(fadeIn, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setBlurOpacity(value.toDouble()); });
+  QVariantAnimation* fadeIn =
+      newFade(this, 0, 1, kSlideOutSeconds, [this](double opacity) { setBlurOpacity(opacity); });
   blurFade_ = fadeIn;
   connect(fadeIn, &QAbstractAnimation::finished, this, [this] {
     // Only the blurred picture hides the screens: the veil lets them show
@@ -165,49 +270,26 @@
   if (PopupHost* popups = host()) popups->uncoverScreens(this);
   if (veil_ || blurred_.isNull()) return;
   if (blurFade_) blurFade_->stop();
-  auto* fadeOut = new QVariantAnimation(this);
-  fadeOut->setDuration(static_cast<int>(seconds * 1000));
-  fadeOut->setStartValue(blurOpacity_);
-  fadeOut->setEndValue(0.0);
-  connect(fadeOut, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setBlurOpacity(value.toDouble()); });
+  QVariantAnimation* fadeOut =
+      newFade(this, blurOpacity_, 0, seconds, [this](double opacity) { setBlurOpacity(opacity); });
   blurFade_ = fadeOut;
   fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void GenericPopupViewController::animateIn(QWidget* panel) {
+  PanelMotion* motion = PanelMotion::of(panel);
+  // Placed as it will rest, without what an earlier slide left.
+  motion->settle();
   placePanel();
-  const QPoint rest = panel->pos();
-  auto* opacity = new QGraphicsOpacityEffect(panel);
-  panel->setGraphicsEffect(opacity);
-  auto* slide = new QPropertyAnimation(panel, "pos", panel);
-  slide->setDuration(static_cast<int>(kSlideInSeconds * 1000));
-  slide->setStartValue(rest + QPoint(0, kSlideDistance));
-  slide->setEndValue(rest);
-  auto* fade = new QPropertyAnimation(opacity, "opacity", panel);
-  fade->setDuration(slide->duration());
-  fade->setStartValue(0.0);
-  fade->setEndValue(1.0);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  motion->slide(panel->pos(), {kSlideDistance, 0}, {0, 1}, kSlideInSeconds);
 }
 
 void GenericPopupViewController::animateOut(QWidget* panel, Block completion) {
   removeBlurBackground(kSlideOutSeconds);
   if (panel) {
-    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
-    if (!opacity) {
-      opacity = new QGraphicsOpacityEffect(panel);
-      panel->setGraphicsEffect(opacity);
-    }
-    auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(static_cast<int>(kSlideOutSeconds * 1000));
-    slide->setEndValue(panel->pos() - QPoint(0, kSlideDistance));
-    auto* fade = new QPropertyAnimation(opacity, "opacity", panel);
-    fade->setDuration(slide->duration());
-    fade->setEndValue(0.0);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // From wherever it has got to: a popup may close while it still slides in.
+    PanelMotion* motion = PanelMotion::of(panel);
+    motion->slide(motion->rest(), motion->pose(), {-kSlideDistance, 0}, kSlideOutSeconds);
   }
   // The slide's end is kept by the game's clock, not the animation's own
   // signal: an animation cut short would otherwise leave the popup up.
@@ -267,7 +349,13 @@
     height = std::min(height + lacking, room.height());
     panel_->resize(width, height);
   }
-  panel_->move((this->width() - width) / 2, (this->height() - height) / 2);
+  const QPoint rest((this->width() - width) / 2, (this->height() - height) / 2);
+  // A slide under way goes on about the new place.
+  if (PanelMotion* motion = PanelMotion::find(panel_)) {
+    motion->moveRest(rest);
+  } else {
+    panel_->move(rest);
+  }
 }
 
 void GenericPopupViewController::resizeEvent(QResizeEvent* event) {
